The FUNCTION.ZK tests should cover function tables that change after loading, as well as ones that are only read. Today the fixture always carries the same short argument, so a trigger and an argument that both fill their 64 characters cannot be laid out together, and text past that length is not tried. I also want the table's current checksum compared with the loaded one, for a missing file and for a table with a changed option and then a dropped last function, including what is saved afterwards. A mistake there could damage neighbouring fields or hide a change.

`FunctionFixture` builds a 147-byte image from literal offsets, but it takes only a trigger and a type. The argument at offset 65 is always "/fido/bounce.txt", which is 16 characters in a field that holds 64. So the helper cannot describe a record whose two strings are both full, and that is the record where a wrong capacity would show. The checksum has a similar gap: the missing-file case compares `loaded_crc` with the CRC of 14700 zero bytes, but does not ask `FunctionsCrc` for the value of the same empty table.

Full strings matter because the fields touch. A string[64] at offset 0 occupies bytes 0 to 64, the argument's length byte is at 65, its characters run to 129, and the type is at 130. If the encoder wrote a 65th trigger character, it would land on the argument's length byte, and a 65th argument character would replace the function type. The shared string helper is documented to cut text to the field's capacity. I want the record codec held to that result at both boundaries.

For the fixture, I give `FunctionFixture` a third parameter for the argument, with the present text as its default. Calls that pass only a trigger and a type then produce the same bytes as before. I could instead leave the helper alone and overwrite offset 65 in the new case with `PStr`. That works, but it spreads the record layout over a test body when the helper exists to hold it. The expected bytes must still come from the fixture and not from `Encode`, otherwise an error shared by both directions would cancel out.

The boundary case uses 64 letters 't' for the trigger, 64 letters 'a' for the argument and the Run type. Decoding has to return both strings whole. I then append "tail" to each, which makes them 68 characters long, and encode. The result has to equal the original image: bytes 0 and 65 both hold 64, and byte 130 still holds 5. With the present helper, a call with the same trigger and type gives 16 at byte 65 and the filler 0xC3 in most of the argument field, so the boundary before the type is not exercised.

For the checksum, `FunctionsCrc` is declared as the CRC of the whole 14700-byte array, with entries beyond `count` taken as zero bytes, and `loaded_crc` is the value at loading. Comparing the two is probably how a program decides whether the table needs saving, though I have not confirmed that in a caller. Three states are worth pinning: untouched, where the two agree; a field edited, where they differ; and a lowered `count`, where the dropped record must no longer contribute.

The new file case loads two records and first expects `FunctionsCrc` to equal `loaded_crc`. It then sets the second record's options to `kOptionMailerDaemon`, so the byte at 147 + 131, which is 278, goes from 0x05 to 0x02. The expected value is the CRC of the two fixtures with that byte changed, padded with zeros to 14700. I also assert that it differs from `loaded_crc`. That is safe and not merely likely, because a CRC-32 always detects a change confined to one byte.

Next, `count` goes from 2 to 1 while `records[1]` keeps its contents. The expected array is the first fixture followed only by zeros, so an implementation that hashed leftover entries would fail. Saving at that point has to shorten the file from 294 bytes to the 147 bytes of the first record. This checks that the checksum and the saved file agree on which records belong to the table.

The missing-file case needs just one further expectation, that `FunctionsCrc` matches `loaded_crc`. It starts with a stale count of 4, so it also confirms that the emptied table hashes as empty. The existing expectations stay as they are, and no program code has to change, because the new checks follow from the documented behaviour of the codec, the checksum and the save.

@@ -23,10 +23,11 @@
 
 // One FUNCTION.ZK record from the offset table; 0xC3 is the undefined filler
 // after the strings and the reserved byte 133.
-ByteFixture FunctionFixture(const std::string& trigger, uint8_t type) {
+ByteFixture FunctionFixture(const std::string& trigger, uint8_t type,
+                            const std::string& argument = "/fido/bounce.txt") {
   ByteFixture f(147, 0xC3);
   // Options 0x05 is 1 + 4, qualification 0x0C is 4 + 8; the first test expects these bits by name.
-  f.PStr(0, 64, trigger).PStr(65, 64, "/fido/bounce.txt").U8(130, type).U8(131, 0x05).U8(132, 0x0C);
+  f.PStr(0, 64, trigger).PStr(65, 64, argument).U8(130, type).U8(131, 0x05).U8(132, 0x0C);
   for (size_t i = 134; i < 147; ++i) f.U8(i, 0);
   // Downlink n is bit n % 8 of byte 134 + n / 8: 1 gives bit 1 of byte 134 (0x02), 100 gives bit 4
   // of byte 146 (0x10).
@@ -56,6 +57,21 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), f.bytes().begin()));
 }
 
+TEST(FunctionRecordTest, FullLengthStringsStayInTheirFields) {
+  const std::string trigger(64, 't');
+  const std::string argument(64, 'a');
+  ByteFixture f = FunctionFixture(trigger, kFunctionRun, argument);
+  FunctionRecord r = FunctionRecord::Decode(f.bytes());
+  EXPECT_EQ(r.trigger, trigger);
+  EXPECT_EQ(r.argument, argument);
+  // Longer text is cut at 64: a 65th character would overwrite the argument's length byte at 65
+  // or the type at 130.
+  r.trigger += "tail";
+  r.argument += "tail";
+  std::array<uint8_t, 147> image = r.Encode();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), f.bytes().begin()));
+}
+
 TEST(FunctionRecordTest, Downlink100IsOffset146Bit4) {
   FunctionRecord r;
   SetBit(100, r.downlinks);
@@ -79,6 +95,7 @@
   LoadFunctions(table_.get());
   EXPECT_EQ(table_->count, 0);
   EXPECT_EQ(table_->loaded_crc, Crc32(std::vector<uint8_t>(14700, 0).data(), 14700, 0xFFFFFFFF));
+  EXPECT_EQ(FunctionsCrc(*table_), table_->loaded_crc);
 }
 
 TEST_F(FunctionFileTest, FiredDelayRunLoadsAsDelayRunAndIsSavedAsSix) {
@@ -104,6 +121,30 @@
   SaveFunctions(*table_);
   file[147 + 130] = 6;
   EXPECT_EQ(testing::ReadBytes(dir_.File("FUNCTION.ZK")), file);
+}
+
+TEST_F(FunctionFileTest, CrcFollowsEditsAndTheCount) {
+  ByteFixture first = FunctionFixture("a@b", kFunctionBounce);
+  ByteFixture second = FunctionFixture("run@b", kFunctionRun);
+  testing::WriteBytes(dir_.File("FUNCTION.ZK"), Concat({first, second}));
+  LoadFunctions(table_.get());
+  ASSERT_EQ(table_->count, 2);
+  EXPECT_EQ(FunctionsCrc(*table_), table_->loaded_crc);
+
+  table_->records[1].options = kOptionMailerDaemon;
+  second.U8(131, 0x02);
+  std::vector<uint8_t> array = Concat({first, second});
+  array.resize(14700, 0);
+  EXPECT_EQ(FunctionsCrc(*table_), Crc32(array.data(), array.size(), 0xFFFFFFFF));
+  EXPECT_NE(FunctionsCrc(*table_), table_->loaded_crc);
+
+  // records[1] keeps its contents, but beyond the count it is hashed as zeros and not saved.
+  table_->count = 1;
+  array = first.bytes();
+  array.resize(14700, 0);
+  EXPECT_EQ(FunctionsCrc(*table_), Crc32(array.data(), array.size(), 0xFFFFFFFF));
+  SaveFunctions(*table_);
+  EXPECT_EQ(testing::ReadBytes(dir_.File("FUNCTION.ZK")), first.bytes());
 }
 
 TEST_F(FunctionFileTest, MoreThanAHundredRecordsAreCut) {
